The honest pages test asks each page for a fixed word once all the pages have told their result. Any open page that can run its script passes that check, even if it has lost its pictures, drawing, frames or history position. We want each honest page also to show, after the shared load, that what it made is still there. The pages that keep the processors busy and mirror the search query should answer at the end too. Two ordinary kinds are also missing: a page that leaves its work to a worker, and one that rebuilds a long list at every letter.

The final loop over the honest pages does two things for each probe: it echoes the literal `'still here'`, and it checks that no error arrived. The echo proves that the page is open and that `Echo` is defined in it. It says nothing about the content, because the expected text is the same constant for every page and does not depend on anything the page did.

That matters because this test is about pages being left untouched. A page that was started over at its address, or that lost part of its content, could still define `Echo` and would still answer `still here`. The earlier check on the `told` text covers the moment when the page finishes, but the pages finish at different times and then wait beside one another. That waiting period is what the last loop should judge.

The quiz shows the difference. It ends on the address `?step=29` after 30 steps and one step back. Today the last loop receives `still here` from it whether its `step` counter is 30 or 0. With a question of its own, it has to answer `30 steps, at 29 ?step=29`, which combines the script's counter, the state object of the current history entry and the address. If any of the three is lost, the answer is different.

I put the question in the `HonestPage` table, next to `told`, as a JavaScript expression and its expected answer. The alternative is a chain of separate checks after the loop, addressed by position in `probes`. That would tie the checks to the order of the rows and keep each page's expectation far from the body that explains it. With two more fields, whoever adds a kind also has to decide what it must keep, and the loop stays generic.

The questions read state; most of them start no new work. I considered having each page load another picture or open another frame, but the numbers in the bodies are chosen as an honest maximum, and going beyond them would probably test a limit instead of persistence. The router is the one exception: its question calls `history.replaceState` again, so a fifth counted call and the hash `#/again` show that its wrapper still works. No request goes out for that.

The game needs some care, because it keeps drawing after its 300th frame and the frame count at the time of the question is unknown. The expression therefore works from `frames` itself. The last bar starts at `(frames - 1) * 4 % 320`, and its colour follows the parity of `frames - 1`. For `frames` equal to 301, the last bar was drawn with the counter at 300, so it starts at 240 and is `#c04020`, which reads back as `192,64,32,255`. Script and drawing callbacks run on the same thread, so the counter and the canvas agree while the expression runs.

For the gallery, I count the images whose `naturalWidth` is 16, the width of the JPEG that the test writes. Counting the elements alone would also include pictures that had failed. For the frames page, I combine the `loaded` counter with the number of `iframe` elements. Its frames are separate file documents, whose content the parent page probably may not read, so I leave their inside alone.

The first new kind is a puzzle that sends its moves to a worker one at a time. The test already uses workers, but only as background load in the busy page, and an honest page with a worker deserves its own row. The worker returns the square of each number, and the page sends the next number only after an answer, so the exchange is ordered and never queues up. After 200 moves the total is 200 times 201 times 401 divided by 6, which is 2686700. The worker comes from a blob, in the same way as the busy page's workers.

The second new kind is a dictionary that narrows 2000 words while `word 199` is typed one character at a time. Each of the 8 prefixes rebuilds the list from scratch, and the first five match every word. The full text matches 199 and 1990 to 1999, so 11 entries remain and the last is `word 1999`. This is work entirely inside the page, without timers, so its result does not depend on whether the page is shown. Both rows go at the end of the table, so the positions of the existing pages do not move.

I keep the `'still here'` check and ask the new question after it. If the first answer fails, the page is gone; if only the second fails, the page is there but its content is not, and the two failures read differently. The `echo` helper already spaces the questions to one page at least 100 ms apart, and repeated identical answers may be dropped past an allowance. For that reason, no question expects the same text as the page's `told` value: the puzzle says `200 moves, 2686700` when it finishes and `2686700 after 200` when it is asked.

The busy page is in a similar position: at the end only its error list is examined. It is the load that everything else runs beside, so I have it answer as the tracker does. Its loops run in workers, which leaves its main thread free to reply. The search box test gets the same treatment. It checks the address reported when the box reached 60 characters, and I add that the box still holds `query` and that the page has no errors after answering.

All of this has to hold with the program as it stands, so each expected value follows from the page's own script. The remaining uncertainty is time on a loaded machine, and the existing guard of 60 seconds since a page's last step applies to the two new rows as well. I have not run the test with them, so it still has to be checked that they finish comfortably within that guard.

@@ -16,6 +16,10 @@
     std::string file;
     std::string body;
     std::string told;
+    // What it is asked once all have told, as JavaScript source, and its answer: what the page made is still there,
+    // however long it has stood beside the others. Never the text told, which would be a repeat of one answer.
+    std::string question;
+    std::string kept;
 };
 
 std::vector<HonestPage> honestPages() {
@@ -27,24 +31,34 @@
          " else if (settled % 100 === 0) Echo(settled + ' settled'); };"
          " image.onload = () => { ++loaded; settle(); }; image.onerror = settle;"
          " image.src = 'pictures/' + i + '.jpg'; document.body.append(image); }</script>",
-         "800 of 800"},
+         "800 of 800",
+         "[...document.images].filter(image => image.naturalWidth === 16).length + ' pictures'",
+         "800 pictures"},
         {"a canvas game drawing every frame", "game.html",
          "<canvas id='c' width='320' height='240'></canvas><script>const context = c.getContext('2d');"
          "let frames = 0; const draw = () => { context.fillStyle = frames % 2 ? '#204080' : '#c04020';"
          " context.fillRect((frames * 4) % 320, 0, 40, 240); if (++frames === 300) Echo('300 frames');"
          " requestAnimationFrame(draw); }; requestAnimationFrame(draw);</script>",
-         "300 frames"},
+         "300 frames",
+         // It draws on, so the bar looked for is the one its own count says it drew last.
+         "frames >= 300 && context.getImageData((frames - 1) * 4 % 320, 0, 1, 1).data.join() ==="
+         " (frames % 2 ? '192,64,32,255' : '32,64,128,255')",
+         "true"},
         {"60 frames of its own folder", "frames.html",
          "<script>let loaded = 0; for (let i = 0; i < 60; ++i) { const frame = document.createElement('iframe');"
          " frame.onload = () => { if (++loaded === 60) Echo('60 frames'); };"
          " frame.src = 'framed.html?' + i; document.body.append(frame); }</script>",
-         "60 frames"},
+         "60 frames",
+         "loaded + ' loaded, ' + document.querySelectorAll('iframe').length + ' open'",
+         "60 loaded, 60 open"},
         {"a quiz keeping its steps in the address", "quiz.html",
          "<script>let step = 0; addEventListener('popstate', () => Echo('back to ' + location.search));"
          "const next = () => { history.pushState({step: ++step}, '', '?step=' + step);"
          " if (step < 30) setTimeout(next, 10); else history.back(); };"
          "addEventListener('load', next);</script>",
-         "back to ?step=29"},
+         "back to ?step=29",
+         "step + ' steps, at ' + history.state.step + ' ' + location.search",
+         "30 steps, at 29 ?step=29"},
         {"a router that wraps the history functions", "router.html",
          "<script>'use strict'; let calls = 0; const push = history.pushState;"
          "history.pushState = function (...args) { ++calls; return push.apply(this, args); };"
@@ -54,12 +68,36 @@
          "History.prototype.pushState.call(history, null, '', '?step=2'); const stepped = location.search;"
          "history.replaceState(null, '', '#/done');"
          "Echo(calls + ' ' + stepped + ' ' + location.hash);</script>",
-         "4 ?step=2 #/done"},
+         "4 ?step=2 #/done",
+         // Its wrapper still counts a call made now.
+         "(history.replaceState(null, '', '#/again'), calls + ' ' + location.hash)",
+         "5 #/again"},
+        {"a puzzle leaving its moves to a worker", "puzzle.html",
+         "<script>const source = URL.createObjectURL(new Blob(["
+         "'onmessage = ({data}) => postMessage(data * data);']));"
+         "const worker = new Worker(source); let moves = 0, total = 0;"
+         "worker.onmessage = ({data}) => { total += data;"
+         " if (++moves === 200) Echo('200 moves, ' + total); else worker.postMessage(moves + 1); };"
+         "worker.postMessage(1);</script>",
+         "200 moves, 2686700",
+         "total + ' after ' + moves",
+         "2686700 after 200"},
+        {"a dictionary narrowing its 2000 words letter by letter", "dictionary.html",
+         "<ul id='list'></ul><script>const words = [];"
+         "for (let i = 0; i < 2000; ++i) words.push('word ' + i);"
+         "let letters = 0; const narrow = typed => { ++letters;"
+         " list.replaceChildren(...words.filter(word => word.startsWith(typed)).map(word => {"
+         " const item = document.createElement('li'); item.textContent = word; return item; })); };"
+         "for (let end = 1; end <= 8; ++end) narrow('word 199'.slice(0, end));"
+         "Echo(letters + ' letters, ' + list.children.length + ' words');</script>",
+         "8 letters, 11 words",
+         "list.lastChild.textContent",
+         "word 1999"},
     };
 }
 
 // Each honest kind at once, beside a page that keeps two of the machine's processors busy and beside the tracker's
-// page: each does all it set out to do, stays open, and answers after it.
+// page: each does all it set out to do, stays open, and answers after it, with what it made still in place.
 TEST_F(BrowserHonestPagesTest, HonestPagesRunUntouchedBesideOtherLoad) {
     ApplicationFolders folders;
     const auto& home = folders.application.home();
@@ -112,9 +150,12 @@
     for (std::size_t index = 0; index < pages.size(); ++index) {
         SCOPED_TRACE(pages[index].name);
         EXPECT_EQ(echo(*probes[index], "'still here'"), "still here");
+        EXPECT_EQ(echo(*probes[index], pages[index].question), pages[index].kept);
         EXPECT_TRUE(probes[index]->errors.empty()) << probes[index]->errors.front().text();
     }
     EXPECT_EQ(echo(tracker, "'tracker'"), "tracker");
+    // Its workers never rest, but the page itself does.
+    EXPECT_EQ(echo(busy, "'busy'"), "busy");
     EXPECT_TRUE(tracker.errors.empty() && busy.errors.empty());
 }
 
@@ -139,6 +180,9 @@
         << "the box holds " << echo(probe, "JSON.stringify(box.value)");
     ASSERT_TRUE(probe.errors.empty()) << probe.errors.front().text();
     EXPECT_EQ(dataOf(probe.answers.back()), "?q=" + ecma::encodeURIComponent(query).value_or(""));
+    // After the burst the page is still there, its box as the player left it.
+    EXPECT_EQ(echo(probe, "box.value"), query);
+    EXPECT_TRUE(probe.errors.empty()) << probe.errors.front().text();
 }
 
 } // namespace
